The reconnect tests restart the pseudo-terminal and TCP modules a single time, so a transfer screen that waits out the first loss but mishandles the next would pass. Nor do they open a new screen on the accessory after the first was left while it waited.

Cover a pseudo-terminal module and an auto-sending TCP module that go away twice, with the same checks for both losses. Also check that a screen left while it waits records no return, and that the next screen starts a session of its own. A module link left by an earlier test must not disturb the next one.

The pseudo-terminal test stops its module with SIGTERM, lets the screen notice, starts the module again and checks that the refused text "four" can then be sent. The TCP test does the same with `echo.reset()` and auto-send. In both, the module comes back once and the story ends there. The Bluetooth test does drop its link after the return, but it then leaves the screen, so no second return is checked there either.

That leaves a plausible class of mistakes open. A reconnecting screen has to arm its wait for the first connection and again for every connection that replaces it. If the wait kept the identity of the first connection, or if some flag were not reset on return, the first cycle would look perfect and the second would hang or stay silent. Only a second loss and a second return can tell the difference.

The new pseudo-terminal test therefore runs two rounds, with the texts "two" and "three", after "one" has been echoed. Each round stops the module, waits for the loss, clears the log, types the text, expects `kRefused`, starts the module, waits for the return and sends what stayed in the field. These are steps that the neighbouring tests already rely on, so I am asking the program for nothing beyond repetition.

In the first round, the log must contain `]one\r\n[Link lost ##:##:##]`, and the toolbar must equal `kLost`. After the restart the toolbar must read `toolbar: [text field: two|] [Send] [EOL none]`, and the log must then have "two" both sent and received. In the second round the same checks apply with "two" as the last echoed text and "three" in the field. Since every earlier text has been echoed before the module stops, nothing is queued, and I also check that no "not sent" line appears.

Clearing the log in every round is essential, not cosmetic. The waits look for `[Link lost` or `[Link back` anywhere in the log, so a line from the first round would satisfy the second wait at once and the test would prove nothing. I clear while the link is lost, after the loss has been checked. That gives a log without the old return before the new one is awaited, and by the next loss the log holds only the latest return and its texts.

I considered waiting on the toolbar instead of the log to recognise a return. That is weaker here, because a refused text stays in the field, and the field with text in it may look the same before and after the return. The log line is the explicit statement that the link is back, so the wait rests on that and the toolbar is checked afterwards.

For the capture file I count entries. With two losses and two returns, `\n[Link lost ` and `\n[Link back ` must each occur twice. A duplicate line or a missing one would change the count, and a plain `find` would not notice either. Each entry begins on a new line, so the leading line break keeps the count to real entries.

The TCP test is better extended than copied. Its body from `echo.reset()` onwards already describes one complete cycle: the loss, the refused test file, the clearing, the restart and the resumed auto-send. I put that cycle in a loop of two rounds and keep every check in it. I also wait for "tick" to be sent and received at the end of each round, because a `[Sent` line alone does not show that the new connection carries data in both directions before the module is stopped again.

The other gap is leaving. The Bluetooth test presses Back during a wait and checks that the system bus closes, but nothing opens another screen on the same accessory afterwards. The new test does that over the pseudo-terminal: the first screen loses the module, Back is tapped, the module starts again, and a second screen opens with the same `SessionCapture`.

The capture is what makes this observable. A screen that has been left cannot be read through the display, but if its wait were still alive it would write `[Link back ` to the shared file. The test expects zero such entries. It also expects an empty line and `=== ` after the loss, which is how the capture begins a further session. On the second screen "two" must be echoed, while neither `[Link` nor `]one` may show in its log.

I do not check the exact text of the loss entry in that test. `SessionCapture` may put a reason after the stamp, and the reason is not what this case is about. Looking for the start of the entry and then for a session header behind it pins down the order without tying the test to a system message.

Several tests on the same link raise an isolation question. `test::Child` kills its process with SIGKILL when the object goes, so a module that is alive at the end of a test cannot tidy up, and its link probably stays behind. The manager is shared by the tests of one process, so it could still list the old accessory when the next test asks for one. `SetUp` therefore removes the link and calls `rescan()`, which retires a given path that no longer exists. When there is no leftover, `std::filesystem::remove` simply returns false and the rescan finds nothing new to do.

The repeated waits justify a few small helpers in the fixture. `linkLost()` and `linkBack()` wait for the two log lines, `echoed()` waits for a text in both directions, and `stop()` sends SIGTERM and reaps the module. `stop()` does not run the loop, which matters in the existing test: it queues "two" and "three" before the screen has seen the module go, and that ordering has to survive. The Bluetooth test uses `linkBack()` and `echoed("AT")`, so it now requires the sent line as well as the received one.

I leave the TCP module stopped by `echo.reset()` rather than moving it to `stop()`. An abrupt end is a useful contrast to the polite SIGTERM of the pseudo-terminal tests, and restarting on the same port after it is already part of what that test does. `SCOPED_TRACE` names the round or the text, so a failure in the second cycle is not mistaken for one in the first.

@@ -34,6 +34,9 @@
       return made;
     }();
     manager = &shared;
+    // A module killed as an earlier test ended may have left its link, and its accessory listed.
+    std::filesystem::remove(link());
+    manager->rescan();
   }
 
   static const test::TempDir& folder() {
@@ -65,6 +68,32 @@
     push(found, capture, true);
   }
 
+  // Ends a module as a person would and waits until it has gone; the loop does not run.
+  static void stop(std::unique_ptr<test::Child>& child) {
+    child->signal(SIGTERM);
+    child->wait();
+    child.reset();
+  }
+  // Run the loop until the log tells that the link went, or that it came back. A log that told
+  // so before is to be cleared first.
+  bool linkLost() {
+    return runUntil([&] { return logHas("[Link lost"); });
+  }
+  bool linkBack() {
+    return runUntil([&] { return logHas("[Link back"); });
+  }
+  // Runs the loop until the log has `text` both sent and received.
+  bool echoed(const std::string& text) {
+    return runUntil([&] {
+      return logHas("[Sent ##:##:##]" + text) && logHas("[Received ##:##:##]" + text);
+    });
+  }
+  static int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
+
   EAAccessoryManager* manager = nullptr;
 };
 
@@ -80,8 +109,7 @@
   open(AccessoryKind::GivenPath, &capture);
   send("one");
   ASSERT_TRUE(runUntil([&] { return received() == 3; }));
-  echo->signal(SIGTERM);
-  echo->wait();
+  stop(echo);
   send("two");  // before the screen has seen the module go
   send("three");
   ASSERT_TRUE(runUntil([&] { return logHas("not sent"); })) << log();
@@ -91,7 +119,7 @@
   send("four");
   EXPECT_EQ(alert(), kRefused);
   echo = module({"--pty", "--link", link()});
-  ASSERT_TRUE(runUntil([&] { return logHas("[Link back"); }));
+  ASSERT_TRUE(linkBack());
   EXPECT_EQ(line("toolbar"), "toolbar: [text field: four|] [Send] [EOL none]");
   tapSendButton();
   EXPECT_TRUE(runUntil([&] { return received() == 7 && logHas("[Sent ##:##:##]four"); }))
@@ -108,6 +136,64 @@
   ASSERT_TRUE(Touch::tapBarButton(nullptr));
 }
 
+// The second loss is waited out like the first: each time the refused text stays in the field
+// and goes out over the new connection. The capture tells both losses and both returns.
+TEST_F(Reconnect, APtyModuleThatGoesTwiceIsWaitedForBothTimes) {
+  test::TempDir dir;
+  SessionCapture capture;
+  ASSERT_FALSE(capture.open(dir.path() / "log"));
+  auto echo = module({"--pty", "--link", link()});
+  open(AccessoryKind::GivenPath, &capture);
+  std::string last = "one";
+  send(last);
+  ASSERT_TRUE(echoed(last)) << log();
+  for (const std::string text : {"two", "three"}) {
+    SCOPED_TRACE(text);
+    stop(echo);
+    ASSERT_TRUE(linkLost());
+    EXPECT_TRUE(logHas("]" + last + R"(\r\n[Link lost ##:##:##])")) << log();
+    EXPECT_FALSE(logHas("not sent")) << "nothing was queued: " << log();
+    EXPECT_EQ(line("toolbar"), kLost);
+    choose(3);  // Clear
+    send(text);
+    EXPECT_EQ(alert(), kRefused);
+    echo = module({"--pty", "--link", link()});
+    ASSERT_TRUE(linkBack());
+    EXPECT_EQ(line("toolbar"), "toolbar: [text field: " + text + "|] [Send] [EOL none]");
+    tapSendButton();
+    ASSERT_TRUE(echoed(text)) << log();
+    last = text;
+  }
+  const std::string file = test::readFile(dir.path() / "log");
+  EXPECT_EQ(occurrences(file, "\n[Link lost "), 2) << file;
+  EXPECT_EQ(occurrences(file, "\n[Link back "), 2) << file;
+}
+
+// Back ends the wait: the screen that was left tells no return when the module is there again,
+// and the next screen begins a session of its own, with a log of its own.
+TEST_F(Reconnect, AScreenLeftWhileItWaitsTellsNoReturn) {
+  test::TempDir dir;
+  SessionCapture capture;
+  ASSERT_FALSE(capture.open(dir.path() / "log"));
+  auto echo = module({"--pty", "--link", link()});
+  open(AccessoryKind::GivenPath, &capture);
+  send("one");
+  ASSERT_TRUE(echoed("one")) << log();
+  stop(echo);
+  ASSERT_TRUE(linkLost());
+  ASSERT_TRUE(Touch::tapBarButton(nullptr));  // Back
+  echo = module({"--pty", "--link", link()});
+  open(AccessoryKind::GivenPath, &capture);
+  send("two");
+  ASSERT_TRUE(echoed("two")) << log();
+  EXPECT_FALSE(logHas("[Link") || logHas("]one")) << log();
+  const std::string file = test::readFile(dir.path() / "log");
+  EXPECT_EQ(occurrences(file, "[Link back "), 0) << file;
+  const auto lost = file.find("\n[Link lost ");
+  ASSERT_NE(lost, std::string::npos) << file;
+  EXPECT_NE(file.find("\n\n=== ", lost), std::string::npos) << file;
+}
+
 TEST_F(Reconnect, ATcpModuleStoppedAndStartedOnItsPortResumesAutoSend) {
   settings().setAutoSendData("tick");
   const std::string address = "127.0.0.1:" + std::to_string(port());
@@ -115,17 +201,22 @@
   open(AccessoryKind::TcpEndpoint);
   choose(1);
   ASSERT_TRUE(runUntil([&] { return logHas("[Received ##:##:##]tick"); }));
-  echo.reset();
-  ASSERT_TRUE(runUntil([&] { return logHas("[Link lost"); }));
-  EXPECT_EQ(line("toolbar"), kLost);
-  choose(2);
-  EXPECT_EQ(alert(), kRefused) << "no test file while the link is lost";
-  choose(3);  // Clear
-  echo = module({"--listen", address});
-  ASSERT_TRUE(runUntil([&] { return logHas("[Link back"); }));
-  EXPECT_EQ(line("toolbar"), "toolbar: [text field (disabled): Auto sending data...] [Stop] [EOL none]");
-  ASSERT_TRUE(runUntil([&] { return logHas(R"([Link back ##:##:##]\r\n[Sent ##:##:##]tick)"); }))
-      << "auto-send goes on";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    echo.reset();
+    ASSERT_TRUE(linkLost());
+    EXPECT_EQ(line("toolbar"), kLost);
+    choose(2);
+    EXPECT_EQ(alert(), kRefused) << "no test file while the link is lost";
+    choose(3);  // Clear
+    echo = module({"--listen", address});
+    ASSERT_TRUE(linkBack());
+    EXPECT_EQ(line("toolbar"),
+              "toolbar: [text field (disabled): Auto sending data...] [Stop] [EOL none]");
+    ASSERT_TRUE(runUntil([&] { return logHas(R"([Link back ##:##:##]\r\n[Sent ##:##:##]tick)"); }))
+        << "auto-send goes on";
+    ASSERT_TRUE(echoed("tick")) << log();
+  }
 }
 
 // A test file cut short by the drop is not started again; while the module does not answer the
@@ -160,10 +251,10 @@
   EXPECT_TRUE(BluezClient::isOpen());
   choose(3);  // Clear
   bluez.knob("SetDeviceFault", "ss", kModule, "");
-  ASSERT_TRUE(runUntil([&] { return logHas("[Link back"); }));
+  ASSERT_TRUE(linkBack());
   EXPECT_EQ(line("toolbar"), "toolbar: [text field: ] [Send] [EOL none]");
   send("AT");
-  ASSERT_TRUE(runUntil([&] { return logHas("[Received ##:##:##]AT"); }));
+  ASSERT_TRUE(echoed("AT")) << log();
   ASSERT_TRUE(drop());
   ASSERT_TRUE(Touch::tapBarButton(nullptr));  // Back ends the wait
   EXPECT_TRUE(runUntil([] { return !BluezClient::isOpen(); }));
